The backend status test covers one outage only. It never checks that a backend which recovers and then fails again gets a fresh start time. The change announcements are compared by the names they carry, so an announcement with a wrong outcome, reason or start time would pass as long as its names were right. Please cover a second outage after a recovery, including an identical repeated failure, and check the announced values too. The test should also show that successful requests move the last request time. Programs that only listen on the bus depend on this.

The present test takes a client on the private bus through one history: failure, second failure, recovery and repeated success. It waits for three announcements and then looks at `keys()` of each map. For the first and the third it expects `BackendFailingSince`, `BackendFailureReason` and `BackendLastOutcome`, and for the second only `BackendFailureReason`. What those names carry in the announcement is never compared.

That is a real gap, because a listening program acts on the map from `sig_changed` and need not call `readAll` afterwards. The values read back and the values announced are two ways out of the service, and the test verifies values for only one of them. If the export announced a stale value while answering reads correctly, the names would still match and the test would stay green.

Take the first announcement as an example. Suppose it carried `BackendLastOutcome` as "failed", `BackendFailureReason` as "HTTP status 503" and `BackendFailingSince` as 0. The present comparison sees the three expected names and passes. With the values compared as well, 0 is held against `since`, the time saved at the first failure, and the test fails where the mistake is.

The same applies to the other two announcements. The second one has to carry the refused connection's reason, so I look for "Connection refused" in it, because the rest of that text belongs to curl and may vary. The third one has to carry "ok", an empty reason and a start time of 0. Those three are exactly what lets a listener clear its display of an outage.

The other gap is what follows a recovery. `BackendInfo` describes `failingSince` as the first failure since the last success, and a single outage exercises only half of that sentence. A service that remembered the old start and brought it back at the next failure would satisfy the present history, since nothing fails after the recovery. So I want a second test, `failingAgain`, that begins with a success and then fails.

In numbers: if the success ends at 1000000 microseconds and the next failure at 1006000, `BackendFailingSince` has to be 1006000. I check that it is greater than the success's `BackendLastRequestAt`, which any start time left over from before the success cannot be. When the identical failure comes again at, say, 1013000, the start must still read 1006000 while the last request time moves on.

That repeated failure is also the case in which silence matters. Outcome, reason and start time all stay the same, and the time of the last request is read but not announced, so a poll during a long outage should not wake every listener. The present history changes the reason between its two failures, so it never sees this. I use status 500 twice, wait 200 ms as the existing silence check does, and expect exactly one announcement so far. Then the recovery has to bring the second.

I prefer a separate test to a longer `failingAndRecovering`. That one already counts to three and ends on a check that nothing more arrives, so more steps would shift its counts and make a failure harder to place. The new one sends its own success first and therefore depends on nothing the first test leaves behind. The reverse does not hold: the first test probably relies on no request having been made yet, so it has to stay first, and the comment at the top of the file should say so.

In `failingAgain` the spy is created after the client has followed the service and read the values. If this test is run on its own, the opening success is itself a change from the empty outcome, and counting it would spoil the expected numbers. Starting the spy after the read leaves the opening success out either way. The outcome read at that point is checked to be "ok", so the test does not start from a false premise.

The comparisons of times need some care. The wall clock may not advance visibly between two quick loopback requests, so a strict "later than" could fail by chance. I therefore pause 5 ms before each send whose time must be strictly later than a saved one. In the first history I save the recovery's request time as `recovered` and check that it is later than `since`; the earlier steps there probably already leave time between the two.

With `recovered` at hand, the final repeated success can prove both sides of its claim. Today it shows only that no fourth announcement arrives, which would also be true if the request had not been recorded at all. Reading `BackendLastRequestAt` afterwards and requiring it to be greater than `recovered` shows that the success was recorded and merely not announced.

The three names that mark the start or the end of an outage are now needed in four comparisons, so they move into a small helper, `outageKeys`, together with the remark that a `QMap` returns its keys sorted. The single-name check for the changed reason stays written out, since it occurs once. No existing check is dropped or loosened: the name lists are still compared exactly and the count of three still stands. The service itself needs no change, because everything expected here follows from how the status values are already described.

@@ -1,9 +1,10 @@
 /*
  * Sends status requests to a planned test server and checks what a client on a private D-Bus then
  * reads about the backend. The bus has to run before the publisher is created, and the publisher
- * has to be exported before the client follows it. One test walks through a single history of
- * failure, second failure, recovery and repeated success; later steps compare against the time
- * saved in the first, so their order matters.
+ * has to be exported before the client follows it. Each test walks through a history: the first
+ * through failure, second failure, recovery and repeated success, the other through an outage that
+ * follows a success. Later steps compare against times saved in earlier ones, so their order
+ * matters; the first test expects that no request was made before it, so it stays first.
  */
 #include "PlannedBackend.h"
 #include "PrivateSystemBus.h"
@@ -42,6 +43,13 @@
         if (!client.readAll(values, error))
             qWarning("%s", qPrintable(error.text));
         return values;
+    }
+
+    // What is announced together when an outage starts and when it ends. The keys of a QMap come
+    // sorted, so the list is alphabetical, not in order of change.
+    static QStringList outageKeys()
+    {
+        return QStringList{"BackendFailingSince", "BackendFailureReason", "BackendLastOutcome"};
     }
 
 private slots:
@@ -98,27 +106,81 @@
         send(request);
         values = read(client);
         QCOMPARE(values.value("BackendLastOutcome").toString(), QStringLiteral("ok"));
+        const qulonglong recovered = values.value("BackendLastRequestAt").toULongLong();
+        QVERIFY(recovered > since);
         QCOMPARE(values.value("BackendFailingSince").toULongLong(), 0ull);
         QCOMPARE(values.value("BackendFailureReason").toString(), QString());
 
         // Announced: the failure, the reason's change, the recovery; never a bare request time.
         QTRY_COMPARE(changed.count(), 3);
-        // The keys of a QMap come sorted, so the expected lists are alphabetical, not in order of
-        // change.
+        // The values count as much as the names: a program that only listens has nothing else.
         const QVariantMap first = changed.at(0).at(0).toMap();
-        QCOMPARE(first.keys(),
-                 (QStringList{"BackendFailingSince", "BackendFailureReason", "BackendLastOutcome"}));
+        QCOMPARE(first.keys(), outageKeys());
+        QCOMPARE(first.value("BackendLastOutcome").toString(), QStringLiteral("failed"));
+        QCOMPARE(first.value("BackendFailureReason").toString(), QStringLiteral("HTTP status 503"));
+        QCOMPARE(first.value("BackendFailingSince").toULongLong(), since);
         // Only the reason differs between the two failures: the outcome is still failed and the
         // start time is kept, so neither is announced again.
-        QCOMPARE(changed.at(1).at(0).toMap().keys(), QStringList{"BackendFailureReason"});
-        QCOMPARE(changed.at(2).at(0).toMap().keys(),
-                 (QStringList{"BackendFailingSince", "BackendFailureReason", "BackendLastOutcome"}));
+        const QVariantMap second = changed.at(1).at(0).toMap();
+        QCOMPARE(second.keys(), QStringList{"BackendFailureReason"});
+        QVERIFY(second.value("BackendFailureReason").toString().contains(QLatin1String("Connection refused")));
+        const QVariantMap last = changed.at(2).at(0).toMap();
+        QCOMPARE(last.keys(), outageKeys());
+        QCOMPARE(last.value("BackendLastOutcome").toString(), QStringLiteral("ok"));
+        QCOMPARE(last.value("BackendFailureReason").toString(), QString());
+        QCOMPARE(last.value("BackendFailingSince").toULongLong(), 0ull);
+        // Again a pause, so the next success's time can be strictly later than the recovery's.
+        QTest::qWait(5);
         m_backend.plan({});
         send(request);
         // The wait gives an unwanted signal time to arrive; comparing at once would pass even if
         // one were on its way.
         QTest::qWait(200);
         QCOMPARE(changed.count(), 3);
+        // Not announced, but recorded.
+        QVERIFY(read(client).value("BackendLastRequestAt").toULongLong() > recovered);
+    }
+
+    // An outage after a success has a start of its own, and the same failure again is silent.
+    void failingAgain()
+    {
+        QVERIFY(useTestBackend(m_backend.server().baseUrl(), m_backend.server().caFile()));
+        StatusRequest request;
+        m_backend.plan({});
+        send(request);
+        platform::StatusClient client(m_bus.address());
+        platform::Error error;
+        QVERIFY(client.follow(error));
+        QVariantMap values = read(client);
+        QCOMPARE(values.value("BackendLastOutcome").toString(), QStringLiteral("ok"));
+        const qulonglong succeededAt = values.value("BackendLastRequestAt").toULongLong();
+        // Counts from here on only: run alone, this test's first success is a change as well.
+        QSignalSpy changed(&client, &platform::StatusClient::sig_changed);
+
+        m_backend.plan({{500, "", 0, false}, {500, "", 0, false}});
+        QTest::qWait(5);
+        send(request);
+        values = read(client);
+        QCOMPARE(values.value("BackendFailureReason").toString(), QStringLiteral("HTTP status 500"));
+        const qulonglong since = values.value("BackendFailingSince").toULongLong();
+        QVERIFY(since > succeededAt);
+
+        QTest::qWait(5);
+        send(request);
+        values = read(client);
+        QCOMPARE(values.value("BackendFailingSince").toULongLong(), since);
+        QVERIFY(values.value("BackendLastRequestAt").toULongLong() > since);
+        // Time for an unwanted second signal to arrive.
+        QTest::qWait(200);
+        QCOMPARE(changed.count(), 1);
+        const QVariantMap started = changed.at(0).at(0).toMap();
+        QCOMPARE(started.keys(), outageKeys());
+        QCOMPARE(started.value("BackendFailingSince").toULongLong(), since);
+
+        m_backend.plan({});
+        send(request);
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toMap().keys(), outageKeys());
     }
 };
 
